The search panel's artwork test looks at only part of what the layout hands out. The expand button, the Recording toggle, the delay slider, the slider thumbs and most spinner arrows are not looked at, and the zoom and bar cells are tested in the down face only. A sample point that falls outside the bitmap can also count as drawn. Cover these cells: both faces for the expand, zoom, bar and arrow cells, and the normal face for the toggle and the sliders. Check the background bitmap's size too, and make a failure say which cell is wrong.

The test loads the two built bitmaps, builds a COemSiteQSPosCenter and asks of a cell whether one sample pixel differs from qscart::kUnused. The image buttons in m_button get this for face 0 and face 1. The cells after them get much less: m_zoomCell and m_barCell are sampled in face 1 only, m_spin only for the up arrow of QSS_HOUR, and the sliders only for the track of m_skip. The layout also declares m_expand, m_recordCell, m_delay and a thumbCell in each slider, and no check here samples them. If the artwork program skipped one of those, the panel would show magenta and this test would still pass.

The sampling has a second weakness. faceDrawn calls buttons.pixel(x, y) without asking whether the point lies in the image, and QImage leaves the result undefined for such a point. In practice Qt warns and returns a fixed value, 12345, which becomes 0xFF003039 after the alpha bits are set. That is not 0xFF00FF, the magenta of kUnused, so a cell lying off the bitmap is reported as drawn. The size comparison above it does not fully cover this, because it trusts ButtonBitmapSize() to agree with the cells.

The text-data button shows the effect with numbers. Its cell is CVRect::At(388, 623, 31, 28), so face 1 is sampled at x = 388 + 31 + 15 = 434 and y = 624. Suppose the bitmap and ButtonBitmapSize() were both only 420 pixels wide. Today the size check passes, pixel(434, 624) gives the fallback value and the face counts as drawn. With a valid() test in front, the same point gives false and the expectation fails. For a point inside the bitmap the answer stays exactly what it is today.

I put the position test and the colour comparison into one small lambda that takes the image, because the background loop has the same unguarded pixel call. faceDrawn keeps its signature and its sample point, so the m_button loop and the two literal cells gain the guard without being touched. The alternative is a separate bounds expectation beside each sample, but that would repeat the coordinate arithmetic and would be easy to forget for the next cell.

For the faces I follow what the headers say. tagQSBUTTONPOS states that the down face lies one cell width to the right, and QscArt.h says the same of the button and arrow cells. So the expand button of both states, the zoom cells, the bar cells and both arrows of every spinner go through one loop over faces 0 and 1. The up arrow of QSS_HOUR and the down faces already tested for zoom and bar are part of that loop, so no existing check disappears.

The Recording toggle and the sliders are different. m_recordCell already holds one cell for off and one for on, and a slider's track has no obvious pressed look, so I ask only for face 0 there. That matches the existing check of the skip track. Demanding a down face would be a guess about the artwork, and this test should expect only what the layout and the drawing header promise. With this, an undrawn m_delay.trackCell, which passes today because nothing samples it, fails with a message naming the track and the slider.

The background gets the matching treatment. BackgroundBitmapSize() exists next to ButtonBitmapSize() but is not compared with QscMain.bmp, so I compare both dimensions. The background sample stays 10 pixels from the left at half the cell's height, now with the guard. I do not move it or add more points, since the single sample already tells a drawn background from an empty one.

With this many cells in loops, a bare failure would be hard to act on, so the new loops over the layout's cells carry an index or the slider's name and, where both faces are tested, the face. The expectations rest on the header's statement that the bitmaps are drawn from this same layout and hold every cell, so they should pass with the program as it stands. That still has to be confirmed by running the test against the built artwork.

@@ -22,25 +22,48 @@
     const COemSiteQSPosCenter L;
     EXPECT_GE(buttons.width(), L.ButtonBitmapSize().cx);
     EXPECT_GE(buttons.height(), L.ButtonBitmapSize().cy);
+    EXPECT_GE(background.width(), L.BackgroundBitmapSize().cx);
+    EXPECT_GE(background.height(), L.BackgroundBitmapSize().cy);
+    // QImage::pixel promises nothing outside the picture, so the place is checked first.
+    const auto drawnAt = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) && (image.pixel(x, y) | 0xFF000000) != qscart::kUnused;
+    };
     const auto faceDrawn = [&](const CVRect& cell, int face) {
         const int x = cell.left + face * cell.Width() + cell.Width() / 2, y = cell.top + 1;
-        return (buttons.pixel(x, y) | 0xFF000000) != qscart::kUnused;
+        return drawnAt(buttons, x, y);
     };
     for (int b = 0; b < QSB_COUNT; ++b) {
         EXPECT_TRUE(faceDrawn(L.m_button[static_cast<size_t>(b)].cell, 0)) << "button " << b;
         EXPECT_TRUE(faceDrawn(L.m_button[static_cast<size_t>(b)].cell, 1)) << "button " << b;
     }
-    for (const CVRect& c : L.m_zoomCell)
-        EXPECT_TRUE(faceDrawn(c, 1));
-    for (const CVRect& c : L.m_barCell)
-        EXPECT_TRUE(faceDrawn(c, 1));
-    EXPECT_TRUE(faceDrawn(L.m_spin[QSS_HOUR].upCell, 1));
-    EXPECT_TRUE(faceDrawn(L.m_skip.trackCell, 0));
+    for (int face = 0; face < 2; ++face) {
+        for (size_t i = 0; i < L.m_expand.size(); ++i)
+            EXPECT_TRUE(faceDrawn(L.m_expand[i].cell, face)) << "expand, state " << i << " face " << face;
+        for (size_t i = 0; i < L.m_zoomCell.size(); ++i)
+            EXPECT_TRUE(faceDrawn(L.m_zoomCell[i], face)) << "zoom cell " << i << " face " << face;
+        for (size_t i = 0; i < L.m_barCell.size(); ++i)
+            EXPECT_TRUE(faceDrawn(L.m_barCell[i], face)) << "bar cell " << i << " face " << face;
+        for (size_t i = 0; i < L.m_spin.size(); ++i) {
+            EXPECT_TRUE(faceDrawn(L.m_spin[i].upCell, face)) << "up arrow " << i << " face " << face;
+            EXPECT_TRUE(faceDrawn(L.m_spin[i].downCell, face)) << "down arrow " << i << " face " << face;
+        }
+    }
+    // The Recording toggle has a cell for each of its states; it and the sliders are looked at in
+    // their normal face.
+    for (size_t i = 0; i < L.m_recordCell.size(); ++i)
+        EXPECT_TRUE(faceDrawn(L.m_recordCell[i], 0)) << "record cell " << i;
+    for (const tagQSSLIDERPOS* slider : {&L.m_skip, &L.m_delay}) {
+        const char* name = slider == &L.m_skip ? "skip" : "delay";
+        EXPECT_TRUE(faceDrawn(slider->thumbCell, 0)) << "thumb of the " << name << " slider";
+        EXPECT_TRUE(faceDrawn(slider->trackCell, 0)) << "track of the " << name << " slider";
+    }
     // The panel's own cells of the text-data and help buttons.
     EXPECT_TRUE(faceDrawn(CVRect::At(388, 623, 31, 28), 1));
     EXPECT_TRUE(faceDrawn(CVRect(497, 477, 524, 502), 1));
-    for (const CVRect& bg : L.m_rcBackground)
-        EXPECT_NE(background.pixel(bg.left + 10, bg.top + bg.Height() / 2) | 0xFF000000, qscart::kUnused);
+    for (size_t i = 0; i < L.m_rcBackground.size(); ++i) {
+        const CVRect& bg = L.m_rcBackground[i];
+        EXPECT_TRUE(drawnAt(background, bg.left + 10, bg.top + bg.Height() / 2)) << "background, state " << i;
+    }
 }
 
 // The worded faces (CLOSE, UNDO) keep their word inside the face: the columns next to the face's
